A shell command that names several files can be carried out halfway. When a later part of the text is malformed, cut off or uses a verb other than open, the files named before it are already open by the time the command fails. The sender is told that the command failed, yet documents have appeared in the running program. A command text should be checked completely before the first file opens, so that one that cannot be understood opens nothing. Well-formed commands should keep working as they do now, including stopping at the first file that does not open.

ExecuteShellCommand does two jobs in one loop. Each pass matches one item at pos, checks that the verb is open, and immediately calls OpenShellDocument with the captured path. Only then does the loop look at the text behind that item. The syntax of the second item is therefore examined after the first file is open, and a mistake there can no longer prevent that side effect. The present comment admits this, because it says that files opened before a failure stay open, without separating a malformed text from a file that does not open.

These two failures deserve different treatment. Whether a file opens is known only by trying it, so some files may already be open when a later one fails. Whether the text is well formed can be decided from the string alone, before anything happens. Returning false for a malformed text after opening some of its files gives the caller an answer that does not tell it what state the program is in.

There is a plausible way to get such a text even from a correct sender. The main frame passes command.left(kMaxShellCommand) to ExecuteShellCommand, so a long command with many files can arrive cut in the middle of an item. Today the files before the cut open and the call then returns false. The frame probably turns that into kShellCommandFailed, which sounds as if nothing useful happened.

Take the text [open("/data/a.qs5")] [open("/data/b.q as an example. Under the present lines the first match captures /data/a.qs5, OpenShellDocument opens it, and pos moves to the second opening bracket. The pattern does not match there, because the closing quote, parenthesis and bracket are missing, so the function returns false with one document open. With parsing done first, the same mismatch is found while the paths are still being collected, and the function returns false without a single call to OpenShellDocument.

A text with a foreign verb behaves alike. For [open("a.qs5")] [print("b.qs5")] the present loop opens a.qs5 and then fails on the comparison of the verb with open. The new order rejects the whole text. For [open("a.qs5")] [open("b.qs5")] both versions call OpenShellDocument for a.qs5 and then for b.qs5, and return true if both calls succeed.

I move the matching into a helper, ParseOpenCommand, in the unnamed namespace next to OpenHandler. It returns std::optional<QStringList>: the paths in their order, or no value when some part of the text is not an open item. The regular expression, the anchored match at pos and the case-insensitive verb comparison move over unchanged, so the set of accepted texts does not grow or shrink. ExecuteShellCommand keeps its signature and becomes a check followed by a simple loop over the paths.

I could instead run the existing loop twice, first with opening switched off and then with it on. That would match every item twice and would need a flag inside the loop, while a list of paths states the result of the check directly. Closing the documents that were opened before a syntax error is no alternative either. OpenShellDocument returns only a bool, so there is no document to close, and the user would still see files appear and vanish.

I leave the handling of a file that does not open as it is: the loop returns false at the first failure, and files opened before it stay open. Going on to the remaining files might be defensible, but it is a separate decision and has nothing to do with checking the text. The comment in ExecuteShellCommand has to say which of the two failures can still leave files open, and the summary at the top of the file should mention that parsing comes first.

The empty cases need care, because the any flag goes away. An empty command never enters the matching loop, so the helper returns an empty list rather than no value, and ExecuteShellCommand must test for both. A text of blanks alone does not match the pattern and gives no value, which also ends in false, as today. An item with an empty path, [open("")], still matches and passes an empty string to OpenShellDocument, so it depends on the open handler or the application as before.

A test should install a handler with SetShellOpenHandler that records each path and returns true. It should then run a valid item followed by a cut-off item, and a valid item followed by another verb, and expect false with no recorded path in both cases. Two valid items should be recorded in order and give true. A further case should let the handler refuse the second of three files, and expect false with the third path never requested, which pins down the behaviour that stays. An empty text should still give false.

@@ -1,9 +1,9 @@
 /*
  * Carries open commands from a second start to the running instance. RequestShellCommand sends the
  * text to the Execute method that ShellOpenServer exports, and the server hands it to its handler.
- * ExecuteShellCommand parses the text and opens each file through OpenShellDocument. The open
- * handler lives in a single function-local static, so SetShellOpenHandler replaces it for every
- * later call.
+ * ExecuteShellCommand parses the whole text first and then opens each file through
+ * OpenShellDocument, so a malformed command opens nothing. The open handler lives in a single
+ * function-local static, so SetShellOpenHandler replaces it for every later call.
  */
 #include "shell/ShellOpenChannel.h"
 
@@ -12,12 +12,35 @@
 #include "CWinApp.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 std::function<bool(const QString&)>& OpenHandler() {
     static std::function<bool(const QString&)> handler;
     return handler;
+}
+
+// The paths of the open items in the text, in their order. There is no value when any part of the
+// text is not an open item, so the caller can reject the command before it opens a file.
+std::optional<QStringList> ParseOpenCommand(const QString& command) {
+    // Each match must start exactly at pos, and together the matches must use up the whole text.
+    // For example, [open("a.qs5")] [open("b.qs5")] names two files, while stray text, another verb
+    // or a path containing a double quote fails.
+    static const QRegularExpression item(QStringLiteral(R"re(\s*\[\s*(\w+)\s*\(\s*"([^"]*)"\s*\)\s*\]\s*)re"));
+    QStringList paths;
+    qsizetype pos = 0;
+    while (pos < command.size()) {
+        const QRegularExpressionMatch m = item.match(command, pos, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) return std::nullopt;
+        if (m.captured(1).compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) return std::nullopt;
+        paths.append(m.captured(2));
+        pos = m.capturedEnd();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -37,23 +60,16 @@
 }
 
 bool ExecuteShellCommand(const QString& command) {
-    // Each match must start exactly at pos, and together the matches must use up the whole text.
-    // For example, [open("a.qs5")] [open("b.qs5")] opens two files, while stray text, another verb
-    // or a path containing a double quote fails. Files opened before a failure stay open.
-    static const QRegularExpression item(QStringLiteral(R"re(\s*\[\s*(\w+)\s*\(\s*"([^"]*)"\s*\)\s*\]\s*)re"));
-    qsizetype pos = 0;
-    bool any = false;
-    while (pos < command.size()) {
-        const QRegularExpressionMatch m = item.match(command, pos, QRegularExpression::NormalMatch,
-                                                     QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) return false;
-        if (m.captured(1).compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) return false;
-        if (!OpenShellDocument(m.captured(2))) return false;
-        any = true;
-        pos = m.capturedEnd();
+    // The whole text is checked before the first file opens, so a command that is cut off or uses
+    // another verb opens nothing.
+    const std::optional<QStringList> paths = ParseOpenCommand(command);
+    // An empty command names no file and answers false.
+    if (!paths || paths->isEmpty()) return false;
+    // The first file that does not open ends the command. Files opened before it stay open.
+    for (const QString& path : *paths) {
+        if (!OpenShellDocument(path)) return false;
     }
-    // An empty command ran nothing and answers false.
-    return any;
+    return true;
 }
 
 ShellOpenServer::ShellOpenServer(std::function<int(const QString&)> handler)
